When "Обновить..." is told that the companion file could not be written, it always shows "Невозможно создать файл!" and ends as Stopped. This happens even if the new companion file is in place on the disk and the run's rows stay in the table. The person then believes the update failed although its calls are stored. Such a run should end as Updated or EndedEarly, without that message. When the rows really are taken back, the message and Stopped remain right, but the message should appear only once the call table is back to reading and shown.

The trouble lies in how `updateDatabase` handles a false return from `commitImport`. It calls `run.takeBack()`, shows "Невозможно создать файл!" and leaves `outcome` at `Stopped`. That treats the false return as proof that none of the run's calls were kept. The comment on `takeBack` already says otherwise: the rows go "unless the companion file on the disk claims them". `settleJournal` reports which of the two happened through `JournalSettled`, but `takeBack` drops that result, so the command cannot tell the cases apart.

The two can differ because replacing a file durably takes more than one step. The new companion file can be in place while a later step, probably the sync of its folder, still fails, and `commitImport` then returns false. `settleJournal` compares the file on the disk with the log state in the journal, finds that it was replaced, and keeps the rows. Taking them out would lose calls, since the next update starts past them. The table is therefore right and only the report is wrong: `Stopped` is documented as meaning that the table and its companion file claim no call of this run.

Take a table with 100 records and a stored offset of 5000, and a log with ten new calls that end at 5800. Suppose the companion file on the disk already says 5800 when `commitImport` returns false. With the present code `settleJournal` answers `Kept` and the table holds 110 records, yet the person reads "Невозможно создать файл!" and the caller gets `Stopped`. With the new code `takeBack` returns true, no such message appears, and the result is `Updated`, or `EndedEarly` if a record stopped the import. If the file still says 5000, the answer is `Undone`, the table is back at 100 records, and both the message and `Stopped` are correct.

I let `takeBack` return whether the companion file claims the rows, and `updateDatabase` derives the outcome from that one fact, whether it came from the commit or from the settling. Reading the companion file again in the command would also work, but it would repeat the comparison `settleJournal` has just made, and the two could drift apart. Treating every false return as a success is no option either, because in the ordinary failure the rows really are gone.

Only `Kept` counts as claimed. `None`, which would mean that the journal has vanished in the meantime, stays on the failure side as it is today, because nothing then shows that the companion file moved on. If `settleJournal` throws, control reaches the catch block before the flag for the message is set, so the error alone is reported, as now.

The message has a second weakness in the same branch: it is shown inside the try block, before `run.finish`. A modal box is then open while the call table is still open for writing and has not been shown again. The comment on `report` already sets the rule that the format message comes after the table is shown, so I move this message there. It goes first in `report`, which keeps today's order: the companion message, then the format message, then the error. If `finish` fails as well, the person still sees the message before the error is rethrown.

The new parameter of `report` defaults to false, because the other command that shares it does not move a companion file on and has no such failure to announce. The signatures of the public functions stay the same. The main window runs both commands without looking at the outcome, so there the visible difference is the missing false message and the later moment of the true one.

A test should pin down the ordinary failure first: with the companion file impossible to replace, the old row count, one "Невозможно создать файл!", `Stopped`, and a prompts double that finds the table in `Reading` mode when the message arrives. The kept case needs a failure after the file is replaced, which probably calls for fault injection around the folder sync. It should expect the new row count, no message and `Updated`.

@@ -82,10 +82,12 @@
         m_journal = false;
     }
 
-    /// The run's rows go again, unless the companion file on the disk claims them.
-    void takeBack() {
-        settleJournal(m_state.callTable.table());
+    /// The run's rows go again, unless the companion file on the disk claims them. Returns
+    /// whether it does: the rows then stay, and the run counts as committed.
+    bool takeBack() {
+        const JournalSettled settled = settleJournal(m_state.callTable.table());
         m_journal = false;
+        return settled == JournalSettled::Kept;
     }
 
     /// After a failure while the run's rows were stored or made safe: the table is let go as
@@ -154,9 +156,11 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// The end both commands share: the format message after the table is shown, then the error.
+// The end both commands share, after the table is shown: the message for a companion file
+// that could not be replaced, the format message, then the error.
 UpdateOutcome report(Prompts& prompts, const ImportEnd& end, const std::exception_ptr& failure,
-                     UpdateOutcome outcome) {
+                     UpdateOutcome outcome, bool companionFailed = false) {
+    if (companionFailed) prompts.message("Невозможно создать файл!", kMessage);
     if (!end.formatErrorCaption.empty()) prompts.message(kBadLogFormat, end.formatErrorCaption);
     if (failure) std::rethrow_exception(failure);
     return outcome;
@@ -208,6 +212,7 @@
     ImportEnd end;
     std::exception_ptr failure;
     UpdateOutcome outcome = UpdateOutcome::Stopped;
+    bool companionFailed = false;
     try {
         run.begin({JournalKind::Update, 0, stored.creationTime, stored.nextOffset});
         end = run.import(*log, start);
@@ -217,13 +222,19 @@
         CompanionFile next = stored;
         next.creationTime = *log->creationTime;
         next.nextOffset = end.nextOffset;
-        if (commitImport(state.callTable, next)) {
+        bool claimed = commitImport(state.callTable, next);
+        if (claimed) {
             run.keep();
+        } else {
+            // The old companion file would have the next update read these calls again, so
+            // their rows go. A new one can be in place although the commit failed after
+            // replacing it: it claims the rows, and they stay.
+            claimed = run.takeBack();
+        }
+        if (claimed) {
             outcome = end.complete() ? UpdateOutcome::Updated : UpdateOutcome::EndedEarly;
         } else {
-            // The old companion file would have the next update read these calls again.
-            run.takeBack();
-            prompts.message("Невозможно создать файл!", kMessage);
+            companionFailed = true;
         }
     } catch (...) {
         failure = joinErrors(failure, std::current_exception());
@@ -231,7 +242,7 @@
         run.abandon(failure);
     }
     run.finish(failure);
-    return report(prompts, end, failure, outcome);
+    return report(prompts, end, failure, outcome, companionFailed);
 }
 
 UpdateOutcome updateDatabaseFrom(AppState& state, Prompts& prompts, MainView& view) {
